Pointer input should follow one press at a time. Today each finger, and the mouse's left button, sends its own downs, moves and ups into the single pointer that Input keeps. A second finger therefore drags the pointer away, and lifting it ends a press that the first finger still holds. The finger or mouse that begins a press should own it until it comes up, and moves and releases that do not belong to the current press should be ignored. A press still held when the app goes to the background should end there, so that it cannot block later ones.

Pump translates SDL's pointer events one by one. A finger event becomes a Down, Move or Up with a mapped position, and the left mouse button and its motion do the same. The PointerEvent it pushes holds only a type and a position, so whatever told one finger from another is lost at this point. Input keeps one pointer with one pressed state, and therefore has no way to sort the streams out afterwards.

The cause is that the finger case reads e.tfinger.x and e.tfinger.y but never e.tfinger.touchId or e.tfinger.fingerId. Two fingers on the screen look like one pointer that jumps between two places and goes down twice. The mouse has the same problem next to a finger: the SDL_TOUCH_MOUSEID test discards SDL's mouse copies of touches, but a real mouse click during a touch is still mixed into that touch.

Take finger A going down at a place that maps to (100, 200), then finger B going down at (300, 400), B lifting there, and A moving to (110, 200). The present lines push Down (100, 200), Down (300, 400), Up (300, 400) and Move (110, 200). The press ends at B's position while A is still on the glass, and then a Move arrives after the Up. The comment in the motion case says that Input treats a Move as a pressed pointer, so that last event is actively misleading.

With press ownership, the same sequence gives Down (100, 200) and Move (110, 200), and an Up follows only when A lifts. I let the first source keep the press rather than hand it to the newest one. Handing it over would need an artificial Up for A and would still cut A's drag short. Input's captures already follow the idea that a press belongs where it began, so this rule fits the rest of the program.

The decision belongs here rather than in Input, because this is the last place that knows the SDL ids. Moving it further down would mean adding a source to PointerEvent, which scripts and automatic players probably also build, and they have no fingers to name. Keeping it at the SDL boundary leaves the events that Input receives in their present form.

The owner has to outlive a single call. A press normally spans many frames, with its Down in one Pump and its Up in a later one, so a local variable would forget the owner at once. Pump is static and has no object to hold the state, so I keep one Press in an unnamed namespace. This assumes that one Input is fed from one SDL queue, which matches the way the application calls Pump.

The rule for a Down differs from the rule for the other two types. A Down is refused only when a different source holds the press. A second Down from the same source is still accepted, as it is today, so a mouse or finger whose Up went missing can start again. A Move or an Up must come from the owner of an active press. Otherwise, if A lifts while B is still down, B's next motion would reach Input as a Move with no Down before it. B has to lift and touch again to begin a press of its own.

There is one visible consequence for the mouse. A left-button motion or release that had no Down in this window is pushed today and is dropped under the new rule. I think that is right, because such an event has no press to belong to. The existing check for SDL_BUTTON_LMASK stays, since it still filters motion when the button is not held.

Ownership also brings a new risk: if the owner's Up never arrives, other sources stay locked out. Going to the background is the likeliest moment for a touch to be cut off, so SDL_APP_WILLENTERBACKGROUND now ends an active press with an Up at the last pushed position, which Press remembers for this purpose. If SDL delivers the real Up later, no press is active and the event is ignored, so Input does not get two. I leave ordinary window focus loss alone, because a mouse drag can legitimately continue through it and its release probably still arrives.

Mapping does not need to change. Positions are still scaled and mapped before they are pushed, and the remembered position is already in default window pixels, so the background Up must not be mapped a second time. A single finger going down, moving and lifting produces the same three events with the same coordinates as before. So does an ordinary click or drag that starts in the window.

A test can queue SDL events, call Pump and read input.pending(). It should pin down the two-finger sequence above, B's motion after A has lifted, a mouse click during a touch, and the same finger id on two different touch devices. It should also split one press over two Pump calls, and send the app to the background in mid-press, expecting exactly one Up even when the finger's own release follows. Since the press survives between calls, each case should finish the press it starts, so that it does not leak into the next one.

@@ -2,7 +2,8 @@
  * Turns SDL's queued events into the engine's own input. Pump empties the SDL queue once, pushing
  * pointer and key events into Input, where they wait for its next FrameStart, and returning quit
  * and focus changes to the caller. Pointer positions go through a mapping computed from the window
- * size at the start of the call.
+ * size at the start of the call. Input has a single pointer, so one press is followed at a time:
+ * the mouse or finger that begins it owns it until it comes up, and the others are ignored.
  */
 #include "engine/input/WindowEvents.h"
 
@@ -11,6 +12,47 @@
 #include "engine/ui/CanvasDrawer.h"
 
 namespace eng {
+
+namespace {
+
+// What a pointer event comes from: the mouse, or one finger on one touch device.
+struct PressSource {
+    bool mouse = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const PressSource& o) const {
+        return mouse == o.mouse && device == o.device && finger == o.finger;
+    }
+};
+
+constexpr PressSource kMouse{true, 0, 0};
+
+// The press being followed. It outlives a Pump call, because a press usually spans many.
+struct Press {
+    bool active = false;
+    PressSource source;
+    float x = 0, y = 0;  // the last position pushed, in default window pixels
+};
+Press press;
+
+// Pushes `e` unless it is foreign to the press: a Down while another source holds one, or a Move
+// or Up from anything but the holder. A repeated Down of the holder starts its press again.
+void PushFrom(Input& input, const PressSource& source, const PointerEvent& e) {
+    const bool holder = press.active && press.source == source;
+    const bool free = e.type == PointerEvent::Type::Down && !press.active;
+    if (!holder && !free) return;
+    press = Press{e.type != PointerEvent::Type::Up, source, e.x, e.y};
+    input.Push(e);
+}
+
+// Ends the press, if there is one, where it was last seen.
+void EndPress(Input& input) {
+    if (!press.active) return;
+    press.active = false;
+    input.Push({PointerEvent::Type::Up, press.x, press.y});
+}
+
+}  // namespace
 
 // For a field twice the default width that starts at window x 100, sx is 0.5, so window x 300 maps
 // to (300 - 100) * 0.5 = 100.
@@ -50,6 +92,8 @@
             // Moving to the background or back is reported as a focus change, in order with the
             // window's own.
             case SDL_APP_WILLENTERBACKGROUND:
+                // The release may never arrive, and a press left open would shut out all others.
+                EndPress(input);
                 focus(false);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -60,18 +104,20 @@
                 // Touches arrive as finger events; SDL's mouse copies of them are skipped.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;
-                input.Push({e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Type::Down
-                                                          : PointerEvent::Type::Up,
-                            m.X(static_cast<float>(e.button.x)),
-                            m.Y(static_cast<float>(e.button.y))});
+                PushFrom(input, kMouse,
+                         {e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Type::Down
+                                                        : PointerEvent::Type::Up,
+                          m.X(static_cast<float>(e.button.x)),
+                          m.Y(static_cast<float>(e.button.y))});
                 break;
             case SDL_MOUSEMOTION:
                 // Motion without the left button held is skipped, because Input treats a Move as a
                 // pressed pointer.
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK))
                     break;
-                input.Push({PointerEvent::Type::Move, m.X(static_cast<float>(e.motion.x)),
-                            m.Y(static_cast<float>(e.motion.y))});
+                PushFrom(input, kMouse,
+                         {PointerEvent::Type::Move, m.X(static_cast<float>(e.motion.x)),
+                          m.Y(static_cast<float>(e.motion.y))});
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -89,8 +135,9 @@
                                                            : PointerEvent::Type::Move;
                 // SDL gives finger positions as a share of the window, so they are scaled to
                 // window pixels before mapping: 0.5 in an 800 wide window is 400.
-                input.Push({type, m.X(e.tfinger.x * static_cast<float>(w)),
-                            m.Y(e.tfinger.y * static_cast<float>(h))});
+                PushFrom(input, {false, e.tfinger.touchId, e.tfinger.fingerId},
+                         {type, m.X(e.tfinger.x * static_cast<float>(w)),
+                          m.Y(e.tfinger.y * static_cast<float>(h))});
                 break;
             }
             default:
